The tests for received records put the marshal, phase, line crossing, stop-go and flag cases into one long test, so a failure does not say which kind of record broke. Phase and crossing records are judged only by the game state staying put, which could hold for reasons unrelated to the record check.

Give each of these kinds its own test. Have the check's verdict asserted directly, with an acceptable record beside the refused ones. On the sender side, also cover resetting the warnings and refusing more clients than there is room to note.

The test on received records, MalformedRecordsAreDroppedWithoutEffect, walks through marshal entries, a phase change, line crossings, a stop-go, a session flag and finally a safety car crossing. All of it runs in one body on shared state. The phase section turns the session green, and the crossings that follow run in whatever state that leaves behind. If one expectation fails, the test name tells me only that something about some malformed record went wrong.

The more serious weakness is how some refusals are judged. The marshal, stop-go and flag sections ask IsRecordWellFormed directly. The phase and crossing sections only call Apply and look at the game afterwards. For phase 12 the sole evidence is that game.sessionPhase is still SPHASE_LIGHTS. For the crossings it is that laps is 0 and nextLine is 2, which are the values the comment attributes to Reset.

Unchanged state is weak evidence. A crossing might leave the scoring alone because of something in the scoring itself, not because the record was refused. In that case the present test would stay green even if the field check for line indices disappeared. Asking IsRecordWellFormed as well as looking at the state closes that hole, because the function judges the record by its fields.

A refusal also means little without a neighbour that passes. I therefore put an acceptable crossing first: owner 0, time 90, line 0 and 0 laps. The two bad ones each differ from it in exactly one field, so the verdict can be blamed on that field. The stop-go gets the same treatment: slot 20 stays refused, and the same payload value of 10 for slot 0 is accepted.

Take the crossing with -1 laps as a worked example. Today the bytes at 6 and 7 are set to 0xFF by hand, Apply runs, and the only observation is that laps stays 0 and nextLine stays 2. With the new lines, MakeCrossing(0, 90.0f, 0, -1) produces the same two 0xFF bytes and the same line index 0. IsRecordWellFormed must then answer false before Apply runs, and the scoring is still examined after it.

The marshal record named good is a second example. It holds 1 * 64 + 2, which is 66, so it names marshal 1. At present it is only applied, and b shows MFLAG_YELLOW. I also ask for the verdict twice: with steward.marshalCount, where two marshals exist, it must pass, and with a count of 1 it must fail, because index 1 is then the first one past the end. The existing index of 1000 is far outside, so an off-by-one in the bound would slip past it. I also check that a still shows no flag, since the comment says that only b changes.

For the phase record, the time is currently tried as NAN and as FLT_MAX. The header describes the rule as finite times, so infinity belongs beside NAN, and it sits right next to the permitted FLT_MAX. I run both non-finite values through one loop that checks the verdict and the unchanged phase, then assert that FLT_MAX is well formed before it is applied and turns the session green.

Splitting the body needs care with the setup. The old test sets the session kind to SESSION_RACE and the phase to SPHASE_LIGHTS once, at the top. Make stamps every record with SESSION_RACE, and Apply may well compare that with the current session, so every new test should start from the same place. I put both assignments into a SetUp override in RecordCheckReceived that calls SlotsTest::SetUp first. The base fixture gives fresh slots and a new steward before and after each test, so nothing has to be undone by hand.

The crossings used to run after the session had turned green. I set game.sessionPhase to SPHASE_GREEN explicitly at the start of their test. Without that line they would run at the lights, where a crossing might plausibly be ignored for another reason, and the state checks would lose what value they have.

A small helper for crossings is worthwhile because four of them are now built, each from an owner, a time, a line index and a lap count. It also carries the comment on the byte layout, which would otherwise be separated from some of the places that use it. I considered a table of malformed records of all kinds, like the one in the sender test. However, the kinds have different payloads and different effects to observe, so a table would mostly hide what each row means. Separate tests with descriptive names suit this better.

The safety car crossing moves next to the car crossings. Owner 16 with -1 laps must pass, while owner 0 with -1 laps must fail, and that contrast is easier to read when the two stand together. The flag test keeps its refusal of 9 and widens the accepted side from the single code 8 to every code from 0 to 8. That matches the inclusive upper limit stated in its comment.

On the sender side, the table compares the PassesFromClient answer with ownKind. I add the static IsOwnCarKind to the same rows, since it should give the same answer as a check made for the client's own car. I also look at warnedCount right after the first call: an accepted record must leave it at 0 and a refused one must raise it to 1. The state and sound records from other owners, which pass, must leave it at 0 too.

The trace test ends with two noted clients. Reset should forget them, so the count returns to 0 and client 9 is counted afresh as 1. A further test sends a refused record from eight more clients than RECORD_CHECK_WARNED_ROOM. Noting a client only serves the trace, so every one of them must still be refused. I require the count to be at most the room and not exactly equal to it, because what happens to the notes once they are full is probably a detail that the test should not fix.

Some of the new expectations rest on the header's comments and on the reasons the existing tests already give, not on the body of the check. These are the refusal of infinity, the acceptance of a stop-go for slot 0, and flag codes below 8. They follow closely from what is stated, but if one failed, I would first compare that expectation with the check's implementation. The expectations that exist now all survive in some form, so the split loses no coverage.

@@ -19,6 +19,17 @@
 PackedRecord Make(int recordClass, int type, int length, int owner) {
   PackedRecord r{};
   r.header = PackedRecord::MakeHeader(recordClass, type, length, owner, SESSION_RACE, DELIVERY_ALL);
+  return r;
+}
+
+// A line crossing holds the time at byte 0, the line index at byte 4 and the laps as a signed
+// 16-bit number at bytes 6 and 7.
+PackedRecord MakeCrossing(int owner, float time, int line, int laps) {
+  PackedRecord r = Make(RECORD_EVENT, 8, 8, owner);
+  WriteFloat(r.payload, time);
+  r.payload[4] = uint8_t(line);
+  r.payload[6] = uint8_t(laps & 0xFF);
+  r.payload[7] = uint8_t((laps >> 8) & 0xFF);
   return r;
 }
 
@@ -44,6 +55,9 @@
     // The record names car 3 as its owner. The last argument is the car the client holds: 3
     // matches, 4 does not, and -1 stands for a client with no car.
     EXPECT_EQ(check.PassesFromClient(r, 77, 3), k.ownKind) << k.recordClass << "/" << k.type << " own car";
+    // Only a refusal is noted against the client.
+    EXPECT_EQ(check.warnedCount, k.ownKind ? 0 : 1) << k.recordClass << "/" << k.type;
+    EXPECT_EQ(RecordCheck::IsOwnCarKind(k.recordClass, k.type), k.ownKind) << k.recordClass << "/" << k.type;
     EXPECT_FALSE(check.PassesFromClient(r, 77, 4)) << k.recordClass << "/" << k.type << " another car";
     EXPECT_FALSE(check.PassesFromClient(r, 77, -1)) << k.recordClass << "/" << k.type << " no car";
   }
@@ -51,6 +65,7 @@
   RecordCheck check;
   EXPECT_TRUE(check.PassesFromClient(Make(RECORD_STATE, 0, 0, 5), 77, 3));
   EXPECT_TRUE(check.PassesFromClient(Make(RECORD_SOUND, 2, 0, 5), 77, -1));
+  EXPECT_EQ(check.warnedCount, 0);
 }
 
 // Refusal and tracing are separate: all five records from client 9 are refused but count as one
@@ -62,14 +77,34 @@
   EXPECT_EQ(check.warnedCount, 1);
   EXPECT_FALSE(check.PassesFromClient(phase, 10, 2));
   EXPECT_EQ(check.warnedCount, 2);
+  // A reset forgets both clients, so client 9 is counted afresh.
+  check.Reset();
+  EXPECT_EQ(check.warnedCount, 0);
+  EXPECT_FALSE(check.PassesFromClient(phase, 9, 2));
+  EXPECT_EQ(check.warnedCount, 1);
 }
 
-class RecordCheckReceived : public SlotsTest {};
+// The notes only serve the trace: clients beyond their room are refused like the others.
+TEST(RecordCheckSender, ClientsBeyondTheRoomForNotesAreStillRefused) {
+  RecordCheck check;
+  const PackedRecord phase = Make(RECORD_EVENT, 19, 8, RECORD_NO_OWNER);
+  for (int i = 0; i < RECORD_CHECK_WARNED_ROOM + 8; ++i)
+    EXPECT_FALSE(check.PassesFromClient(phase, uint32_t(100 + i), 2)) << "client " << 100 + i;
+  EXPECT_LE(check.warnedCount, int(RECORD_CHECK_WARNED_ROOM));
+}
 
-TEST_F(RecordCheckReceived, MalformedRecordsAreDroppedWithoutEffect) {
+class RecordCheckReceived : public SlotsTest {
+protected:
+  // Make stamps its records with the race session, so every test starts in a race, at the lights.
+  void SetUp() override {
+    SlotsTest::SetUp();
+    game.sessionKind = SESSION_RACE;
+    game.sessionPhase = SPHASE_LIGHTS;
+  }
+};
+
+TEST_F(RecordCheckReceived, MarshalEntriesStayWithinTheMarshals) {
   FlagMarshal a(100.0f), b(900.0f);
-  game.sessionKind = SESSION_RACE;
-  game.sessionPhase = SPHASE_LIGHTS;
 
   PackedRecord marshal = Make(RECORD_EVENT, 11, 2, RECORD_NO_OWNER);
   // Each marshal entry is a 16-bit word, low byte first, holding index * 64 + flag. Here 1000 * 64
@@ -90,55 +125,74 @@
   // Marshal 1 with flag 2 gives 66, which fits the low byte; the high byte stays 0. Only b, the
   // second marshal, changes.
   good.payload[0] = uint8_t(1 * 64 + 2);
+  EXPECT_TRUE(IsRecordWellFormed(good, steward.marshalCount));
+  EXPECT_FALSE(IsRecordWellFormed(good, 1));  // with one marshal, index 1 is the first past the end
   good.Apply();
+  EXPECT_EQ(a.GetShown(), MFLAG_NONE);
   EXPECT_EQ(b.GetShown(), MFLAG_YELLOW);
+}
 
+TEST_F(RecordCheckReceived, APhaseChangeNeedsAKnownPhaseAndAFiniteTime) {
   PackedRecord phase = Make(RECORD_EVENT, 19, 8, RECORD_NO_OWNER);
   // The phase is a word at byte 0 and its time a float at byte 4. Phase 12 is out of range, so the
   // valid time beside it is not enough.
   WriteWord(phase.payload, 12);
   WriteFloat(phase.payload + 4, 100.0f);
+  EXPECT_FALSE(IsRecordWellFormed(phase, 0));
   phase.Apply();
   EXPECT_EQ(game.sessionPhase, SPHASE_LIGHTS);
   WriteWord(phase.payload, SPHASE_GREEN);
-  // Now the phase is valid and the time is not a number, which is also enough to drop the record.
-  WriteFloat(phase.payload + 4, NAN);
-  phase.Apply();
-  EXPECT_EQ(game.sessionPhase, SPHASE_LIGHTS);
+  // Now the phase is valid and the time is not finite, which is also enough to drop the record.
+  for (float time : {NAN, INFINITY}) {
+    WriteFloat(phase.payload + 4, time);
+    EXPECT_FALSE(IsRecordWellFormed(phase, 0)) << time;
+    phase.Apply();
+    EXPECT_EQ(game.sessionPhase, SPHASE_LIGHTS) << time;
+  }
   WriteFloat(phase.payload + 4, FLT_MAX);  // the largest float means "not set" and is fine
+  EXPECT_TRUE(IsRecordWellFormed(phase, 0));
   phase.Apply();
   EXPECT_EQ(game.sessionPhase, SPHASE_GREEN);
+}
 
+TEST_F(RecordCheckReceived, ALineCrossingNeedsARealLineAndLapCount) {
+  game.sessionPhase = SPHASE_GREEN;
   UseSlots({{0, CONTROL_REMOTE}});
   slots[0].scoring.Reset();
-  PackedRecord line = Make(RECORD_EVENT, 8, 8, 0);
-  // A line crossing holds the time at byte 0, the line index at byte 4 and the laps as a signed
-  // 16-bit number at bytes 6 and 7.
-  WriteFloat(line.payload, 90.0f);
-  line.payload[4] = 7;  // no such line
+  // This crossing passes, and each refused one below differs from it in a single field.
+  EXPECT_TRUE(IsRecordWellFormed(MakeCrossing(0, 90.0f, 0, 0), 0));
+  PackedRecord line = MakeCrossing(0, 90.0f, 7, 0);  // no such line
+  EXPECT_FALSE(IsRecordWellFormed(line, 0));
   line.Apply();
-  line.payload[4] = 0;
-  line.payload[6] = 0xFF;  // -1 laps
-  line.payload[7] = 0xFF;
+  line = MakeCrossing(0, 90.0f, 0, -1);
+  EXPECT_FALSE(IsRecordWellFormed(line, 0));
   line.Apply();
   // Both crossings were dropped, so the scoring still has its values from Reset.
   EXPECT_EQ(slots[0].scoring.laps, 0);
   EXPECT_EQ(slots[0].scoring.nextLine, 2);
+  // The safety car's crossings carry -1 in place of laps.
+  EXPECT_TRUE(IsRecordWellFormed(MakeCrossing(16, 0.0f, 0, -1), 0));
+}
 
+TEST_F(RecordCheckReceived, AStopGoNeedsAnExistingSlot) {
   PackedRecord stopGo = Make(RECORD_EVENT, 22, 1, 20);  // slot 20 does not exist
   stopGo.payload[0] = 10;
   EXPECT_FALSE(IsRecordWellFormed(stopGo, 0));
   stopGo.Apply();
+  PackedRecord realSlot = Make(RECORD_EVENT, 22, 1, 0);  // the same penalty for slot 0
+  realSlot.payload[0] = 10;
+  EXPECT_TRUE(IsRecordWellFormed(realSlot, 0));
+}
+
+TEST_F(RecordCheckReceived, ASessionFlagNeedsAKnownCode) {
   PackedRecord flag = Make(RECORD_EVENT, 21, 2, RECORD_NO_OWNER);
-  // The flag's upper limit is inclusive: 9 is refused, 8 passes.
+  // The flag's upper limit is inclusive: 9 is refused, 0 to 8 pass.
   flag.payload[0] = 9;
   EXPECT_FALSE(IsRecordWellFormed(flag, 0));
-  flag.payload[0] = 8;
-  EXPECT_TRUE(IsRecordWellFormed(flag, 0));
-  // The safety car's crossings carry -1 in place of laps.
-  PackedRecord safety = Make(RECORD_EVENT, 8, 8, 16);
-  safety.payload[6] = safety.payload[7] = 0xFF;
-  EXPECT_TRUE(IsRecordWellFormed(safety, 0));
+  for (int code = 0; code <= 8; ++code) {
+    flag.payload[0] = uint8_t(code);
+    EXPECT_TRUE(IsRecordWellFormed(flag, 0)) << "flag " << code;
+  }
 }
 
 }  // namespace
